The random-sequence test for the kept camera list always runs seeds 1 to 24. When it fails, it names the seed, but that seed cannot be run alone, and a longer search needs a source change.

Let the environment variable `VELKO_KEPT_SEEDS` choose one seed (`17`) or a range (`100-400`). Unset or empty keeps today's 24 seeds. Any other value must fail the test with a hint instead of quietly running the defaults. A failure trace should say how to repeat its seed. A long range must not use up the small disk with data left by earlier seeds.

`EachStartShowsWhatTheUserDidLast` builds its sequences from a `std::mt19937` seeded with the loop counter, and the loop bounds are the literals 1 and 24. Each trace starts with the seed, so a failure at seed 17 begins with `seed 17:`. That number is the natural handle for debugging, yet the test offers no way to use it. Whoever debugs it must sit through seeds 1 to 16 first or change the loop by hand, and a longer search also means changing the loop.

I want the seeds to come from outside the program, with the present set as the default. An environment variable fits best, because the test already works with the environment through `qputenv`, and the choice then needs no new command-line handling. The alternative is a parameterised gtest with one instance per seed, which a filter could select. That would mount a disk for each seed and split up the totals `fullStarts` and `keptExits`, which are only meaningful over many seeds. With literal bounds for its instances, it would still fix the set of seeds at compile time.

Parsing goes into a small function that takes the text rather than reading the environment itself. A test can then check it without root and without changing the process environment. It accepts an empty text, a single number, or two numbers joined by a dash, and `toUInt` with its success flag does the number checking. A refused text leaves the range as it was, and the caller turns the refusal into a test failure that explains the two accepted forms. Falling back to the defaults would be worse, because a mistyped range would then look like a successful long search.

Take `17` as the first example. Today the loop ignores any such wish and runs 24 seeds. With the new lines `first` and `last` are both 17, `Count()` is 1, and only that sequence runs. With the variable unset the text is empty, the range stays 1 to 24, and `Count()` is 24, so a normal run uses the same seeds as today.

The second example is `9-3`. Both halves are numbers, but the first is greater than the last, so the function returns false and the test stops before it forks the child. The same happens to `5-`, where the second half is empty, and to `-5`, where the first half is. `4294967295` needs its own rule: it is a valid `uint32_t`, but a loop whose condition is `seed <= last` never ends when `last` is the largest value, because the counter wraps to 0. I refuse it by checking whether `last + 1` is 0. This also keeps `Count()` from overflowing, even for a range that starts at 0.

The final check on `fullStarts` and `keptExits` needs care. It demands at least 10 of each, which makes sense for 24 sequences of 40 steps, but a single seed would very likely fail it although nothing is wrong. I keep the check whenever at least 24 seeds run, so the default run is held to exactly the same thresholds and a long range is checked too. A smaller selection skips only this count of reached cases; the checks inside each sequence still apply. I prefer the count to a flag saying that the variable was set, because such a flag would also excuse a range of hundreds of seeds.

Longer ranges also expose a problem with the disk. Every seed gets its own `/d%1` folder under `mnt`, and the end of a seed only closes the store, so its files stay behind. The 24 default seeds evidently fit, but a few hundred stores probably do not fit on a disk this small. At that point a step traced as `free` would no longer leave free space, and the test would fail for a reason that has nothing to do with the kept list.

So I remove the seed's folder once its store is closed, and I report it if the removal fails. This also makes a single-seed run a more faithful repeat, because a seed no longer starts on a disk partly filled by the seeds before it. The paths differ between seeds, so a removed folder is never made again under the same name during a run.

The trace prefix keeps `seed 17` at the front and adds the exact setting that runs it alone. The reader of a failure then has the next step in the message itself, without having to find the variable in the source.

The new parser test should pin down the empty text, one seed, a range, and the refused forms, including the largest value and one beyond it. It should also show that a refusal leaves the earlier range in place. I expect no effect on the program itself, since only test code changes. What remains to be checked by hand, as root, is one run with a single seed and one with a few hundred.

@@ -266,14 +266,57 @@
   return shown;
 }
 
+constexpr uint32_t kDefaultSeeds = 24;
+
+// The seeds of the random sequences below, from first to last.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = kDefaultSeeds;
+  uint32_t Count() const { return last - first + 1; }
+};
+
+// Reads one seed ("17") or a range ("100-400"); an empty text leaves *seeds
+// as it is. False, with *seeds as it was, for any other text.
+bool ParseSeeds(const QByteArray& text, SeedRange* seeds) {
+  if (text.isEmpty()) return true;
+  const auto dash = text.indexOf('-');
+  bool firstOk = false, lastOk = true;
+  const uint32_t first = (dash < 0 ? text : text.left(dash)).toUInt(&firstOk);
+  const uint32_t last = dash < 0 ? first : text.mid(dash + 1).toUInt(&lastOk);
+  if (!firstOk || !lastOk || first > last) return false;
+  if (last + 1 == 0) return false;  // a loop up to the largest number would not end
+  seeds->first = first;
+  seeds->last = last;
+  return true;
+}
+
+TEST(KeptListSeeds, OneSeedOrARangeIsTakenAndAnythingElseIsRefused) {
+  SeedRange seeds;
+  EXPECT_TRUE(ParseSeeds("", &seeds));
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.Count(), kDefaultSeeds);
+  EXPECT_TRUE(ParseSeeds("17", &seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.Count(), 1u);
+  EXPECT_TRUE(ParseSeeds("100-400", &seeds));
+  for (const char* bad : {"many", "5-", "-5", "9-3", "1-2-3", "4294967295", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad, &seeds)) << bad;
+  EXPECT_EQ(seeds.first, 100u) << "a refused text changes nothing";
+  EXPECT_EQ(seeds.last, 400u);
+}
+
 // No camera the user deleted comes back and no camera the user added (or
 // renamed) is lost, whatever the order of starts, changes, exits, and the
 // data disk filling and being freed: each start shows the list the user
 // had last. Random sequences on a real small disk (a tmpfs of its own in a
 // mount namespace, with the real store on it), the kept lists in a private
-// folder on another disk. Needs root for the mount.
+// folder on another disk. Needs root for the mount. The environment variable
+// VELKO_KEPT_SEEDS names other seeds than the default ones (ParseSeeds).
 TEST(KeptListOnARealDisk, EachStartShowsWhatTheUserDidLast) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small disk";
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeeds(qgetenv("VELKO_KEPT_SEEDS"), &seeds))
+      << "VELKO_KEPT_SEEDS takes one seed (17) or a range (100-400)";
   QTemporaryDir root;
   const QString mnt = root.path() + QStringLiteral("/mnt");
   ASSERT_TRUE(QDir().mkpath(mnt));
@@ -285,13 +328,14 @@
     qputenv("TMPDIR", QFile::encodeName(root.path() + QStringLiteral("/tmp")));
     const QString filler = mnt + QStringLiteral("/filler");
     int fullStarts = 0, keptExits = 0;
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
       std::mt19937 rng(seed);
       const QString folder = mnt + QStringLiteral("/d%1").arg(seed);
       QFile::remove(filler);
       QDir().mkpath(folder);
       QList<QByteArray> want;  // what the user saw last
-      std::string trace = "seed " + std::to_string(seed) + ":";
+      const std::string number = std::to_string(seed);
+      std::string trace = "seed " + number + " (VELKO_KEPT_SEEDS=" + number + " runs it alone):";
       bool full = false;
       NorvikDeviceStore store;
       std::unique_ptr<Session> run;
@@ -356,9 +400,12 @@
         }
       }
       if (run) SDK_NORVIK_UnInit();
+      // The next seed has the whole disk, however many ran before it.
+      if (!QDir(folder).removeRecursively()) return trace + ": its data folder cannot be removed";
     }
-    // The sequences must have reached the cases that matter.
-    if (fullStarts < 10 || keptExits < 10)
+    // The sequences must have reached the cases that matter (fewer seeds than
+    // the default ones need not).
+    if (seeds.Count() >= kDefaultSeeds && (fullStarts < 10 || keptExits < 10))
       return "too few full-disk starts (" + std::to_string(fullStarts) + ") or kept exits (" +
              std::to_string(keptExits) + ")";
     return "";
